The meal answers depend on rules that exist only in comments: a table and the count its selector draws with must change together, and each comment of hers ends the exchange without a voice. If someone adds a row and forgets the count, the new line is never said. If the count is too high, the fault shows only when an unlucky draw happens. An entry copied for a new meal can also keep the old menu name or the old table. We want the build to fail with a clear message when the meal tables break these rules. What she says today must stay as it is.

Each entry of `Items` states the size of its table twice: once through `.rows`, and once as the number in `.selector = {Pick::Draw, 3}`. The comment above the array says that a table and its count must change together, but nothing enforces that. The compiler accepts any integer there, because `n` is a plain `int` in `Selector` and the rows are only a span.

The two ways to get the count wrong behave differently. Suppose `PantoGyuunyuu` gets a fourth row with key 3 while its entry still says 3. The draw gives 0, 1 or 2, so the new line never appears and nobody is told. Now suppose the entry says 4 while the table has three rows. The draw can give 3, no row has that key, and the declared contract of `rowWithKey` is to throw when a table has neither the key nor an `Otherwise` row. The menu item would then probably work most of the time and fail on about one pick in four, which is easy to miss by hand.

Everything needed to detect this is already constant. `Items` is `constexpr`, and its spans point at `constexpr` arrays, so ordinary `constexpr` functions can walk the whole list and `static_assert` can reject a bad one. `drawsEveryRow` requires `Pick::Draw`, a table that is not empty, a count equal to `rows.size()`, and keys that run from 0 upwards in order. Checking the keys matters as much as the count: a copied row that keeps key 1 where key 2 belongs has the right row count, but leaves one drawn value without an answer.

The comment that opens the meal section makes a second promise: she comments, the exchange ends, and no reply plays a voice. A row that omits `.kind` gets `Unchanged` from the default in `ReplyRow`, so her next click would open whatever menu was set before. `commentsAndEnds` therefore requires a line that is neither `Silent` nor empty, `NoVoice`, and `kind::mOhanasi` in every row. With the fourth-row example, a row written without `.kind` compiles today; under the new check it stops the build even when the count has been raised to 4.

The third check covers copied entries. If the `mTabetenai` line is duplicated for a new meal and only the name changes, the new item answers with the `Tabetenai` rows. If only the table changes, two entries claim `mTabetenai`. `entriesDiffer` compares each pair of entries and rejects an equal name or an equal `rows.data()`. Names are compared as `std::u16string_view`, because comparing the `char16_t` pointers would compare addresses instead of text. That needs `<string_view>`.

The obvious alternative is to derive the count from the table in a helper that builds each entry. That would remove the count mismatch, but every entry would have to be rewritten, and wrong keys, a missing `.kind` and copied entries would still pass. A unit test over `mealItems()` could also check the rules, but it would report a mistake later than the compiler does. I prefer checks beside the data that leave the entries as they are written.

I use three separate assertions rather than one combined condition, so the message says which rule is broken. They come right after `Items`, while the functions stand above the section comment, outside the `clang-format off` region. The comment on `Items` also has to say that the count rule is now enforced. The checks are deliberately specific to meals: another table family may well use voices or other popup kinds, so I keep them in this file's unnamed namespace instead of offering them to the siblings.

Nothing changes at run time. The entries keep their order, counters and counts, and `ReplyTable{"meals", mealItems()}` receives the same span in both places that build it. A successful build is itself the proof that the present tables meet the rules. To confirm that the assertions work, it is enough to set one count to 4, give two rows the same key, leave `.kind` out of a row, or repeat an entry, and see the matching message each time. A runtime test of the replies needs no new expectation.

@@ -10,10 +10,47 @@
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// The rules of the meal tables, checked over Items when the file is compiled.
+
+// Each item draws over exactly the rows of its table, and these are keyed 0, 1, 2... in order:
+// no row is out of the draw's reach and no draw is without a row.
+constexpr bool drawsEveryRow(std::span<const ReplyItem> items) {
+    for (const ReplyItem& item : items) {
+        const Selector& selector = item.turn.selector;
+        const std::span<const ReplyRow> rows = item.turn.rows;
+        if (selector.pick != Pick::Draw || rows.empty() || selector.n != static_cast<int>(rows.size())) return false;
+        int key = 0;
+        for (const ReplyRow& row : rows)
+            if (row.key != key++) return false;
+    }
+    return true;
+}
+
+// Each row says something, without a voice, and leaves mOhanasi for her next click.
+constexpr bool commentsAndEnds(std::span<const ReplyItem> items) {
+    for (const ReplyItem& item : items)
+        for (const ReplyRow& row : item.turn.rows)
+            if (row.line == Silent || *row.line == u'\0' || row.voice != NoVoice || row.kind != kind::mOhanasi)
+                return false;
+    return true;
+}
+
+// No two items share a menu name or a table, as a copied entry left half changed would.
+constexpr bool entriesDiffer(std::span<const ReplyItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = i + 1; k < items.size(); ++k)
+            if (std::u16string_view(items[i].item) == std::u16string_view(items[k].item) ||
+                items[i].turn.rows.data() == items[k].turn.rows.data())
+                return false;
+    return true;
+}
 
 // Meals: what the user had for breakfast (Talk9), lunch (Talk13) and dinner (Talk18), asked
 // by the hour's greeting question; Talk18 also answers her idle question about food. She
@@ -196,7 +233,8 @@
 
 // One entry per table, each an OnTalk reply named "m" plus the table's name; all use TalkCounters
 // except mTeisyoku, and every selector draws with 3, which equals each table's row count, so a
-// table and its count must change together.
+// table and its count must change together; the assertions after the list stop the build when
+// they do not.
 constexpr ReplyItem Items[] = {
     {OnTalk, u"mPantoGyuunyuu", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = PantoGyuunyuu}},
     {OnTalk, u"mGohan", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Gohan}},
@@ -225,6 +263,10 @@
 };
 // clang-format on
 
+static_assert(drawsEveryRow(Items), "a meal item's draw count or its row keys do not match its table");
+static_assert(commentsAndEnds(Items), "a meal reply has no line, plays a voice or does not leave mOhanasi");
+static_assert(entriesDiffer(Items), "two meal items share a menu name or a table");
+
 } // namespace
 
 // Returns a view of Items; the array has static storage duration, so the span stays valid for the
